Each time a running mission set is stored, WriteLocalDateTime does more work than a short fixed-layout text needs. It asks the DateTime for year, month and day separately, has format strings interpreted at run time, and builds temporary strings only to append them. ReadLocalDateTime also moves its value in two DateTime additions where one would do. Make both conversions cheaper, with one calendar conversion and one string per text written. The texts, accepted inputs, results and exceptions must stay as they are, because saved sets depend on this form.

WriteLocalDateTime turns a stored set's EndTime into ISO 8601 text, and WriteRunningMissions calls it once for every set it serialises. How often that happens probably follows mission progress, so I treat it as a path worth keeping lean. The cost is not dramatic in a single call, but all of it is avoidable, because the text has a fixed layout and only small non-negative numbers in it.

There are two sources of waste in the writer. The first is the date: it calls local.Year(), local.Month() and local.Day() one after another. DateTime only stores a tick count and has a private Date() that returns a year_month_day, so each of these accessors probably derives the whole calendar date again and keeps one part of it. The second is the text: one fmt::format call builds the first 19 characters, another builds the fraction digits, "." + digits makes a further string, and a third format call builds the offset. Each result after the first is then copied into text, which may have to grow on the way.

For the date, I do the conversion once from TicksSinceYearOne(). Dividing the ticks by TicksPerDay gives whole days since year one, and subtracting UnixEpochTicks / TicksPerDay moves that to the epoch sys_days uses. The order matters. Subtracting the epoch first would give negative ticks before 1970, and integer division would then round toward zero and land on the wrong day. Ticks since year one are never negative, so dividing first always rounds down. Hour(), Minute() and Second() are inline divisions in the header, so I keep using them.

For the text, I reserve 33 characters up front and append each field in place. That is the length of a full form such as "2026-12-28T09:30:05.1234567+01:00", so the usual text needs a single allocation. The fields go through a small helper, AppendPadded, built on std::to_chars. The file already includes charconv, and to_chars needs neither a format string nor a locale.

I considered keeping fmt and switching to fmt::format_to with a back inserter. That would remove the temporaries, but a runtime format string would still be parsed on every call. I also considered a fixed character array with exactly two digits per field, which would be slightly faster still. However, "{:02}" is a minimum width, not a maximum, and an offset of 360000 seconds gives "+100:00" today. AppendPadded keeps that rule: it adds zeros only when the number is shorter than the width and otherwise writes the number whole. Since fmt then has no use left here, its include goes as well.

The fraction needs some care, because the trimming now happens on the whole text instead of on a separate digits string. The block still runs only when fraction is not zero, so one of the seven digits is nonzero and find_last_not_of stops inside the fraction. It cannot reach back into the seconds. If the guard were missing, the search would stop at the dot and leave it bare, which is the same hazard as before, so I reword the comment to describe it correctly.

Take 2026-12-28 09:30:05 plus 50000 ticks, with an offset of -19800 seconds. The present lines format "2026-12-28T09:30:05", make "0050000", trim it to "005", append ".005" and then append "-05:30". The new lines append the same fields to one string, reach "2026-12-28T09:30:05.0050000", trim it to "2026-12-28T09:30:05.005" and finish with "-05:30". Both give "2026-12-28T09:30:05.005-05:30".

The reader has a smaller redundancy. It adds the fraction to the constructed DateTime and then, if the written offset differs from localOffset, adds the difference in a second range-checked addition. I sum both into one Ticks value and add once. For "2026-12-28T09:30:05.25+01:00" with a local offset of 7200 seconds, the present code adds 2500000 ticks and then 36000000000. The new code adds 36002500000 ticks, and the result is 10:30:05.25 either way.

Merging the additions cannot change which texts are refused. The fraction is always less than one second, and the constructor accepts at most 23:59:59 on the last day, so adding the fraction alone never leaves the range. Only the offset can do that, and it is still applied inside the same try block, where ArgumentOutOfRangeException becomes BadDate. When the written offset equals localOffset the difference is zero, so the separate comparison is not needed.

The tests already compare exact texts, including "0001-01-01T00:00:00+00:00" for a default DateTime, and that case also exercises the day arithmetic far before 1970. A useful addition would be a date late in a leap year, the last tick of 9999, a fraction with leading zeros such as 50000 ticks, and a negative half-hour offset. For the reader, I would pin a text with both a fraction and a foreign offset, plus one near year one whose offset pushes it out of range and must still raise RunningMissionsFormatException.

@@ -1,7 +1,8 @@
 /*
  * Turns dates and configuration records into and out of text. WriteLocalDateTime and
- * ReadLocalDateTime are a pair used for a stored set's EndTime; the reader walks fixed character
- * positions with Digits and Expect, and its failures all end in BadDate. The from_json overloads
+ * ReadLocalDateTime are a pair used for a stored set's EndTime; the writer appends each number to one
+ * string with AppendPadded, the reader walks fixed character positions with Digits and Expect, and
+ * its failures all end in BadDate. The from_json overloads
  * supply the concrete records that the header's templates reach while ParseMissionsConfiguration
  * fills a configuration. No state is kept between calls.
  */
@@ -11,28 +12,64 @@
 #include <cstdint>
 #include <cstdlib>
 
-#include <fmt/format.h>
-
 namespace levels {
 
+namespace {
+
+// The length of "2026-12-28T09:30:05.1234567+01:00", the longest usual text.
+constexpr std::size_t FullDateTimeLength = 33;
+
+// Appends `value`, which must not be negative, with leading zeros up to `width` digits; a longer
+// number is written whole.
+void AppendPadded(std::string& text, std::int64_t value, std::size_t width) {
+    char digits[20];
+    const char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    const std::size_t length = static_cast<std::size_t>(end - digits);
+    if (length < width)
+        text.append(width - length, '0');
+    text.append(digits, length);
+}
+
+}  // namespace
+
 std::string WriteLocalDateTime(const framework::DateTime& local, std::chrono::seconds utcOffset) {
-    const std::int64_t fraction = local.TicksSinceYearOne() % framework::DateTime::TicksPerSecond;
-    std::string text = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", local.Year(), local.Month(), local.Day(),
-                                   local.Hour(), local.Minute(), local.Second());
-    // A whole second must skip this block: with seven zeros everything would be erased and a bare
-    // dot left.
+    using framework::DateTime;
+    const std::int64_t ticks = local.TicksSinceYearOne();
+    const std::int64_t fraction = ticks % DateTime::TicksPerSecond;
+    // One conversion gives year, month and day together. The ticks are divided before the epoch is
+    // subtracted, so that days before 1970 round down too.
+    const std::chrono::year_month_day date{std::chrono::sys_days{
+        std::chrono::days{ticks / DateTime::TicksPerDay - DateTime::UnixEpochTicks / DateTime::TicksPerDay}}};
+    std::string text;
+    text.reserve(FullDateTimeLength);
+    AppendPadded(text, static_cast<int>(date.year()), 4);
+    text += '-';
+    AppendPadded(text, static_cast<unsigned>(date.month()), 2);
+    text += '-';
+    AppendPadded(text, static_cast<unsigned>(date.day()), 2);
+    text += 'T';
+    AppendPadded(text, local.Hour(), 2);
+    text += ':';
+    AppendPadded(text, local.Minute(), 2);
+    text += ':';
+    AppendPadded(text, local.Second(), 2);
+    // A whole second must skip this block: with seven zeros the trimming would stop at the dot and
+    // leave it bare.
     if (fraction != 0) {
         // Leading zeros carry the scale: 50000 ticks become "0050000", trimmed to ".005"; unpadded
         // they would read as half a second.
-        std::string digits = fmt::format("{:07}", fraction);
-        digits.erase(digits.find_last_not_of('0') + 1);
-        text += "." + digits;
+        text += '.';
+        AppendPadded(text, fraction, 7);
+        text.erase(text.find_last_not_of('0') + 1);
     }
     // Sign and size are split so that hours and minutes print as positive numbers: -19800 seconds
     // give -330 minutes, written "-05:30". Seconds beyond a full minute are dropped.
     const std::int64_t minutes = utcOffset.count() / 60;
     const std::int64_t magnitude = std::llabs(minutes);
-    text += fmt::format("{}{:02}:{:02}", minutes < 0 ? '-' : '+', magnitude / 60, magnitude % 60);
+    text += minutes < 0 ? '-' : '+';
+    AppendPadded(text, magnitude / 60, 2);
+    text += ':';
+    AppendPadded(text, magnitude % 60, 2);
     return text;
 }
 
@@ -115,13 +152,12 @@
     // Digits checks only the form. Range errors raised by DateTime, in construction or in the
     // shift, become the same format exception.
     try {
-        framework::DateTime value =
-            framework::DateTime(year, month, day, hour, minute, second) + framework::DateTime::Ticks{fraction};
+        framework::DateTime::Ticks shift{fraction};
         // With "09:30+01:00" and a local offset of two hours, 3600 seconds are added and the
         // result is 10:30.
-        if (written && *written != localOffset)
-            value = value + std::chrono::duration_cast<framework::DateTime::Ticks>(localOffset - *written);
-        return value;
+        if (written)
+            shift += localOffset - *written;
+        return framework::DateTime(year, month, day, hour, minute, second) + shift;
     } catch (const framework::ArgumentOutOfRangeException&) {
         BadDate();
     }
